When a fetch runs out of memory while copying rows, the rows already taken from the iterator are gone, yet the next fetch simply carries on behind them and succeeds. A failing Next is treated as the normal end of input, and a failing GetValue turns into a null value. A module meant to pass its input through unchanged can therefore deliver incomplete data with an OK result. Such failures should be returned as failures with an error detail, by both bulkFetch and nextRecord, and further fetches should be refused until a new execution begins. Regular end and cancellation stay as they are.

This module promises to pass its input through unchanged, so an OK result has to mean that the rows are complete. There are three ways in which that does not hold today. All of them sit between the iterator and the two fetch operations, cmBulkFetch and cmNextRecord.

The first is lack of memory. When cmCopyRow cannot allocate a value, cmBulkFetch frees the complete rows of the block and returns CM_RESULT_NO_MEMORY. That answer is right, but the iterator has already moved past those rows, and inputEnded is still 0. A caller that fetches again therefore gets the rows that follow, with an OK result, and nothing tells it that a gap lies in between. cmNextRecord has the same problem with a single row.

The second is in cmNextRow. It puts a cancellation and any result of Next other than VORN_RESULT_OK into one condition, sets inputEnded to 1 and returns 0. The ABI has VORN_RESULT_NO_ROW for the case that there is no current row, while a main-channel entry called from the wrong thread returns VORN_RESULT_WRONG_THREAD. Both look like the end of the input here, so cmBulkFetch answers OK with the rows it has, and cmNextRecord answers VORN_RESULT_NO_ROW.

The third is in cmCopyRow, which ignores the result of GetValue. A GetValue call that fails with VORN_RESULT_WRONG_THREAD also hands out a null value, so the loop takes the `value == NULL` path and continues. The output then holds a null where the input may have had text.

Take a model with two columns, five input rows and a count of 6, which allows three rows per block. Suppose malloc fails for the second column of row 2. Today the first call frees row 1 and returns CM_RESULT_NO_MEMORY, which is 102, with rows at 0. The second call starts at row 3, copies rows 3, 4 and 5, and returns OK with rows at 3. With the change, the first call answers as before, but the second one returns 102 again with its own detail and does not call Next at all.

Now suppose the first block of three rows succeeds, and Next returns 25 when row 4 is requested. Today the second cmBulkFetch returns OK with zero rows, which its own comment describes as the end of the input. With the change it returns CM_RESULT_HOST_SERVICE, which is 101, and the detail reads "Next failed with result 25 while the input was read". In the same situation cmNextRecord returns 101 where it returns VORN_RESULT_NO_ROW today.

What is missing is a memory of why the input stopped. CmComponent is declared in a header that the fault modules share, so I don't want to add a field for this. inputEnded is already an int that cmNextRow only tests for non-zero, and it can carry the reason. It stays 0 while rows can come and 1 after a regular end or a cancellation, and after a failure it holds the module's own result. The two results stored there are 101 and 102, so neither can be confused with 1.

Keeping 1 for the regular end matters because other code that treats the field as a plain flag keeps working. cmBeginExecution already resets the field, so a new execution starts with a fresh state, and that is also the natural moment to lift the refusal.

I considered making a retry possible instead. The rows that cmBulkFetch has already freed could only come back through Rewind, which restarts the whole input, or by holding on to copies in the component. Holding copies means keeping more memory precisely when there is too little of it, and it adds another state to clean up. Refusing further fetches is smaller and honest.

Another choice is what to do with complete rows when Next fails in the middle of a block. I could deliver them and fail on the following call. However, running out of memory already discards the whole block, and one rule for all failures is easier to rely on: a failed fetch leaves no values with the caller and reports zero rows. So the loop just stops when a copy fails, and a single check behind it frees the finished rows and returns the stored result. The row that failed has released its own columns by then.

For a failing host service I follow what the module's constants already express: the result is CM_RESULT_HOST_SERVICE, and the number the host gave goes into the detail. The text for lack of memory stays "out of memory while copying a row". A refused later fetch writes a detail of its own, because another failing call may have overwritten the first one in the meantime.

Some boundaries remain. The ABI describes VORN_RESULT_NO_ROW as covering both an exhausted input and one that could not be fetched, so the module cannot tell these apart by the result and keeps treating it as the end. A cancellation is tested before Next, as it is now, and still ends the input regularly. For a model without columns the loop in cmBulkFetch does not run, so that call still answers OK with zero rows unless the input has already failed.

The signatures of cmNextRow and cmCopyRow stay, and both still return 1 or 0. One fault module calls cmNextRow directly and discards its answer, and several wrap cmBulkFetch; they get the same answers as long as the iterator and malloc succeed. cmCopyRow now also returns 0 for a failed GetValue, so its comment has to say that the reason is kept in the component.

A test should use an iterator whose Next returns 25 after a few rows, and expect 101 from both fetch operations, zero rows from the bulk one and a non-empty detail. A second fetch should fail as well without reaching Next, and a new cmBeginExecution should make rows available again. A GetValue that fails on the second column should give 101, with the first column's block released. Finally, a regular end and a cancellation should still give OK with zero rows from cmBulkFetch and VORN_RESULT_NO_ROW from cmNextRecord.

@@ -20,6 +20,14 @@
     "</ModuleInformation>";
 
 enum { kFirstCapacity = 1024, kFetchAttempts = 4, kProgressEvery = 100 };
+
+// The values of CmComponent::inputEnded. After a failure it holds neither of them but the result
+// that the failed fetch returned, CM_RESULT_HOST_SERVICE or CM_RESULT_NO_MEMORY; both are greater
+// than kInputEnded.
+enum {
+  kInputOpen = 0,   // rows can still come
+  kInputEnded = 1,  // the regular end, or a cancellation
+};
 
 // Keeps the text for cmGetErrorDetail and hands the result back, so a caller can fail in one
 // return statement. A detail too long for the field is cut off. It stays until another failure
@@ -200,20 +208,56 @@
   cmForgetRow(component);
   component->iterator = iterator;
   component->progress = progress;
-  component->inputEnded = 0;
+  // Also lifts the refusal that a failure in the previous execution left behind.
+  component->inputEnded = kInputOpen;
   component->rowsDone = 0;
   return VORN_RESULT_OK;
 }
 
-// Returns 1 when the iterator stands on a new row. A cancellation and any result of Next other
-// than OK both count as the end of input, and inputEnded keeps Next from being called again until
-// the next cmBeginExecution.
+// Tells a failed input from one that is still open or has ended regularly.
+static int cmInputFailed(const CmComponent* component) {
+  return component->inputEnded > kInputEnded;
+}
+
+// Closes the input because a row could not be passed through. The iterator cannot step back to
+// that row, so going on would leave a gap in the output that nobody notices.
+static void cmLoseInput(CmComponent* component, uint32_t result, const char* detail) {
+  component->inputEnded = (int)result;
+  cmFail(component, result, detail);
+}
+
+// The same for a failed entry of the iterator, whose own result goes into the detail.
+static void cmLoseInputToHost(CmComponent* component, const char* service, uint32_t result) {
+  component->inputEnded = CM_RESULT_HOST_SERVICE;
+  snprintf(component->detail, sizeof component->detail, "%s failed with result %lu while the input was read",
+           service, (unsigned long)result);
+}
+
+// The answer to a fetch that comes after the failed one. The detail is written anew, because
+// another failing call may have replaced the first one since.
+static uint32_t cmRefuseLostInput(CmComponent* component) {
+  return cmFail(component, (uint32_t)component->inputEnded, "the input failed earlier in this execution");
+}
+
+// Returns 1 when the iterator stands on a new row. A cancellation and VORN_RESULT_NO_ROW are the
+// regular end of input; any other result of Next except OK is a failure, which cmInputFailed
+// reports. In all these cases inputEnded keeps Next from being called again until the next
+// cmBeginExecution.
 int cmNextRow(CmComponent* component) {
   int32_t status = 0;
+  uint32_t result;
   if (component->inputEnded) return 0;
-  if (atomic_load(&component->cancelled) ||
-      component->iterator->Next(component->iterator->handle, &status) != VORN_RESULT_OK) {
-    component->inputEnded = 1;
+  if (atomic_load(&component->cancelled)) {
+    component->inputEnded = kInputEnded;
+    return 0;
+  }
+  result = component->iterator->Next(component->iterator->handle, &status);
+  if (result == VORN_RESULT_NO_ROW) {
+    component->inputEnded = kInputEnded;
+    return 0;
+  }
+  if (result != VORN_RESULT_OK) {
+    cmLoseInputToHost(component, "Next", result);
     return 0;
   }
   component->rowsDone += 1;
@@ -226,21 +270,30 @@
   return 1;
 }
 
-// Gives the caller its own copies, to be released with cmFreeValues. When it returns 0, it has
-// already freed the columns copied so far.
+// Gives the caller its own copies, to be released with cmFreeValues. When it returns 0, memory ran
+// out or GetValue failed: it has already freed the columns copied so far, and it has closed the
+// input, with the result to return in inputEnded and the detail in place.
 int cmCopyRow(CmComponent* component, unsigned char** values, uint32_t* lengths) {
   uint32_t column;
   for (column = 0; column < component->width; ++column) {
     const unsigned char* value = NULL;
     uint32_t length = 0;
-    component->iterator->GetValue(component->iterator->handle, column, &value, &length);
+    const uint32_t result =
+        component->iterator->GetValue(component->iterator->handle, column, &value, &length);
     values[column] = NULL;
     lengths[column] = length;
+    // A failed GetValue also gives a null pointer, which must not pass for a null value.
+    if (result != VORN_RESULT_OK) {
+      cmFreeValues(values, column);
+      cmLoseInputToHost(component, "GetValue", result);
+      return 0;
+    }
     if (value == NULL) continue;
     // A null value stays null, while an empty one gets a one-byte block, so the pointer tells the
     // two apart.
     values[column] = (unsigned char*)malloc(length > 0 ? length : 1);
     if (values[column] == NULL) {
+      cmLoseInput(component, CM_RESULT_NO_MEMORY, "out of memory while copying a row");
       cmFreeValues(values, column);
       return 0;
     }
@@ -251,7 +304,8 @@
 
 // Rows are stored one after another: a count of 10 with a width of 3 allows 3 rows, and the third
 // starts at values[6]. On success the copied values are left to the caller; zero rows with an OK
-// result means that the input has ended or that the model has no columns.
+// result means that the input has ended or that the model has no columns. A failure leaves no
+// values and no rows with the caller. If it lost input, later fetches of the execution fail too.
 uint32_t cmBulkFetch(void* handle, uint32_t count, unsigned char** values, uint32_t* lengths,
                      uint32_t* valuesPerRow, uint32_t* rows, int32_t* status) {
   CmComponent* component = (CmComponent*)handle;
@@ -263,6 +317,7 @@
   if (component->iterator == NULL) {
     return cmFail(component, CM_RESULT_OUT_OF_ORDER, "bulkFetch outside an execution");
   }
+  if (cmInputFailed(component)) return cmRefuseLostInput(component);
   if (width > 0 && count < width) {
     snprintf(component->detail, sizeof component->detail, "a block of %lu values cannot hold one row of %lu",
              (unsigned long)count, (unsigned long)width);
@@ -271,13 +326,14 @@
   // The space test comes before cmNextRow, so no row is taken from the iterator that the block
   // cannot hold. Testing the width first also avoids a division by zero.
   while (width > 0 && written < count / width && cmNextRow(component)) {
-    if (!cmCopyRow(component, values + (size_t)written * width, lengths + (size_t)written * width)) {
-      // The failed row has cleaned up after itself, so only the complete rows before it are freed;
-      // the row count is still 0.
-      cmFreeValues(values, written * width);
-      return cmFail(component, CM_RESULT_NO_MEMORY, "out of memory while copying a row");
-    }
+    if (!cmCopyRow(component, values + (size_t)written * width, lengths + (size_t)written * width)) break;
     ++written;
+  }
+  // Either cmNextRow or cmCopyRow may have failed. A failed row has cleaned up after itself, so
+  // only the complete rows before it are freed; the row count is still 0.
+  if (cmInputFailed(component)) {
+    cmFreeValues(values, written * width);
+    return (uint32_t)component->inputEnded;
   }
   *rows = written;
   return VORN_RESULT_OK;
@@ -290,10 +346,13 @@
     return cmFail(component, CM_RESULT_OUT_OF_ORDER, "nextRecord outside an execution");
   }
   cmForgetRow(component);
-  if (!cmNextRow(component)) return VORN_RESULT_NO_ROW;
-  if (!cmCopyRow(component, component->row, component->rowLengths)) {
-    return cmFail(component, CM_RESULT_NO_MEMORY, "out of memory while copying a row");
-  }
+  if (cmInputFailed(component)) return cmRefuseLostInput(component);
+  if (!cmNextRow(component)) {
+    // Only a regular end or a cancellation is "no row"; a failure keeps its own result.
+    return cmInputFailed(component) ? (uint32_t)component->inputEnded : VORN_RESULT_NO_ROW;
+  }
+  // The detail is already in place when the copy fails.
+  if (!cmCopyRow(component, component->row, component->rowLengths)) return (uint32_t)component->inputEnded;
   // Set only after the whole row is copied, so cmGetRecordValue cannot read a partial one.
   component->rowCurrent = 1;
   return VORN_RESULT_OK;
